The generate switch test loads the file the program writes and relies on the start-up loader refusing a file whose size does not match its name. It never shows such a refusal, because the loader only meets one sound, correctly named file. A loader that accepted everything would pass.

Please have the test also show, with the generated set, that the loader refuses it under another size's name while still loading a sound set beside it, and that it refuses a set cut off part way. The existing checks on the generated file must stay.

The test points the parameter cache at the directory the program wrote to, calls LoadDhParamFiles and expects true, then expects Contains(2048). The comment above those lines gives the reason this is a meaningful check of size: the loader refuses a file whose size differs from the one in its name. That refusal is assumed, though, and nothing in these lines exercises it.

The gap matters because the positive check borrows its strength from the refusal. Suppose the loader stopped comparing the size of the set with the number in the name. It would still find dh2048.pem, store it under 2048 and answer true, so both expectations would hold. The size is also confirmed directly through EVP_PKEY_get_bits, so the generated file itself is well covered. What is not covered is the claim about the loader that start-up depends on.

The loader's declared contract is precise enough to test against. A file that cannot be read, holds no DH parameters, is too small or has a size that differs from its name is refused and makes the answer false, while the other files still load. I want two of those cases here, because both come directly from the file this run produces: the same set under a wrong name, and the same set truncated. A set below the 2048-bit minimum would need parameters from somewhere else, so it does not belong to this run.

Each load needs the same steps: clear the cache, set the directory, load, look at what arrived, and clear again. With three loads in one test, repeating them inline would invite a forgotten Clear, and a set left over from an earlier load would then look like a successful one. I put the steps into a helper, LoadFrom, which returns the loader's answer together with the sizes found in the cache. It asks about the entries of kDhParamSizes, which are 2048, 2236, 3072 and 4096, so a wrongly stored 3072 shows up as an extra element in the result. The cache still keeps the last directory it was given, just as it does after the present lines.

For the first load I keep the strength of the existing expectations: the answer must be true and 2048 must be among the sizes. I don't demand that 2048 be the only size there, because that directory belongs to the program's own run and the present check makes no such claim. The refusal cases get a fresh TemporaryDirectory instead. There the test decides exactly which files exist, so it can compare the whole set of sizes, and the program's own output stays untouched.

In the first refusal case, the generated file is copied as both dh2048.pem and dh3072.pem. The second name promises 3072 bits but the content has 2048, so the loader must answer false and the sizes must be exactly {2048}. A loader without the size comparison would answer true and probably report {2048, 3072}, and either result fails the test. The exact comparison also pins down the other half of the contract, because a loader that gave up at the first bad file could leave the sizes empty.

The second case removes the misnamed copy and cuts the remaining dh2048.pem to half its length with resize_file. If the file had 424 bytes, 212 would remain, which keeps the opening PEM line but loses the closing one, so OpenSSL cannot read a parameter set from it. The name is correct this time, so the refusal can only come from the content. I expect false and no sizes at all. This is also a realistic state for such a file, since a write that is interrupted can leave one like it.

I considered a separate test for the refusals, but it would need a generated file of its own and therefore another run of the program, whose limit here is fifteen minutes. Working on copies after the existing checks reuses the one run. The cost is that a failed ASSERT earlier in the test skips the refusals, which is acceptable because they would have no sound file to start from.

No error handling is needed around the file operations. The filesystem calls I use throw when they fail, and so does the TemporaryDirectory constructor, so a failed copy or resize ends the test as a failure instead of letting it judge the wrong files. The only new header is <set>, and the opening comment should mention that copies of the file now show what the loader refuses.

@@ -5,7 +5,8 @@
 // candidate, and everything the program and OpenSSL do around it still runs.
 // The run also stands for the foundation's generation: the file it leaves is
 // checked with the loader start-up uses and with the openssl tool, whose own
-// check proves p and (p-1)/2 prime.
+// check proves p and (p-1)/2 prime. Copies of that file then show what the
+// loader refuses: a set under another size's name and a set cut short.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/tls/dh_params.h"
@@ -35,6 +37,26 @@
   void operator()(BIGNUM* number) const { BN_free(number); }
 };
 
+struct LoadResult {
+  bool all_accepted = false;  // the loader's answer
+  std::set<int> sizes;        // those of kDhParamSizes the cache then held
+};
+
+// Runs the loader on `directory` (ends with a separator), starting from an
+// empty cache and leaving it empty.
+LoadResult LoadFrom(const std::string& directory) {
+  NSquemot::DhParamCache& cache = NSquemot::DhParamCache::Instance();
+  cache.Clear();
+  cache.SetDirectory(directory);
+  LoadResult result;
+  result.all_accepted = NSquemot::LoadDhParamFiles();
+  for (const int bits : NSquemot::kDhParamSizes) {
+    if (cache.Contains(bits)) result.sizes.insert(bits);
+  }
+  cache.Clear();
+  return result;
+}
+
 TEST(DhParamsProgramTest, GenerateSwitchWritesASafePrimeSetOfTheRequestedSizeWithGeneratorFive) {
   test_support::TemporaryDirectory base_directory;
   test_support::TemporaryDirectory working_folder;  // where a crash report would land
@@ -52,12 +74,9 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
 
   // The loader refuses a file whose size differs from the one in its name.
-  NSquemot::DhParamCache& cache = NSquemot::DhParamCache::Instance();
-  cache.Clear();
-  cache.SetDirectory(base);
-  EXPECT_TRUE(NSquemot::LoadDhParamFiles());
-  EXPECT_TRUE(cache.Contains(2048));
-  cache.Clear();
+  const LoadResult generated = LoadFrom(base);
+  EXPECT_TRUE(generated.all_accepted);
+  EXPECT_EQ(generated.sizes.count(2048), 1u);
 
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "r"));
   ASSERT_TRUE(bio);
@@ -74,6 +93,24 @@
   const Outcome check = RunExecutable("openssl", {"dhparam", "-check", "-noout", "-in", file}, {});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_NE(check.err.find("DH parameters appear to be ok."), std::string::npos) << check.err;
+
+  // Under another size's name the set is refused; the one beside it loads.
+  const test_support::TemporaryDirectory copies;
+  const std::string intact = copies / "dh2048.pem";
+  const std::string misnamed = copies / "dh3072.pem";
+  std::filesystem::copy_file(file, intact);
+  std::filesystem::copy_file(file, misnamed);
+  const LoadResult mixed = LoadFrom(copies.path() + "/");
+  EXPECT_FALSE(mixed.all_accepted);
+  EXPECT_EQ(mixed.sizes, std::set<int>{2048});
+
+  // Cut off half way, as an interrupted write may leave it, the set is
+  // refused under its own name too.
+  std::filesystem::remove(misnamed);
+  std::filesystem::resize_file(intact, std::filesystem::file_size(intact) / 2);
+  const LoadResult cut_short = LoadFrom(copies.path() + "/");
+  EXPECT_FALSE(cut_short.all_accepted);
+  EXPECT_TRUE(cut_short.sizes.empty());
 }
 
 }  // namespace
